Several checks in the DICOM image bridge tests pass even when the result is wrong. The palette test reads sixteen samples without knowing the picture's shape. The CT copy is compared at scattered pixels only, and the windowed picture is judged by its width alone. The deep-nesting test would also pass if its file were never written, and the invalid UTF-8 case cannot tell a dropped byte from a refused text. Make these checks fail when the behaviour they describe is broken, so that a regression in copying, windowing or text conversion is noticed. Keep the existing expectations.

The bug here is in the tests: several checks are weaker than the sentence or test name they stand for, so they hold for wrong results too. I go through them with one question, namely which broken result would still pass, and I tighten the places where the answer is an obvious one. The program itself stays as it is, so every new expectation has to follow from what the tests already say or from what the headers document.

The palette test asserts three components and then reads indexes 0 to 15 from each plane. If the picture came out as 1 pixel wide and 16 high, those reads would run along the first row into padding or past the plane, and the failure would be confusing at best. I assert a width of 16, a height of 1 and one byte of storage per sample before the loop. I also expect 4 bits, because the shift by 4 in the expected values only makes sense for a 4-bit result. The 16 by 1 shape is useful because swapped rows and columns show up in it, which a square slice cannot reveal.

The CT test is named for a slice copied as stored, yet its loops step by 37 and 41. That visits 14 rows and 13 columns, or 182 of the 262,144 pixels, and the last ones visited are row 481 and column 492. A copy that stops 30 rows early, at row 482, passes today. With a step of 1 in both directions it fails at the first wrong pixel, and the message gives that pixel's position. A comparison of a quarter of a million integers should cost little in a test that already reads the file four times, so I see no reason to keep sampling.

The same loop casts the plane to `uint16_t` while the component and bit counts are only `EXPECT` checks. If the picture had 8-bit samples, the test would report the mismatch and then still read twice the row's bytes. I turn both into `ASSERT_EQ`, and I assert the size of the DCMTK reference as well, since `At` is now called over the full 512 by 512 range. I also check `info.rows` beside `info.columns`, because the information record is filled separately from the picture.

The largest gap is the windowed picture. The comment promises rescale and window in one pass, but the only check is a width of 512. A load that ignores the look-up table and returns the plain copy passes. What I want to pin down is the clamping, which any correct linear window has to do. The test already expects centre 40 and width 80, which span the rescaled values 0 to 80. Everything below that span must have one shown value, everything above it another, and the first must be darker than the second.

Two stored values show the difference. With the intercept of -1024 that the test expects, and a slope that is probably 1, stored 0 becomes -1024 and stored 500 becomes -524, both below the window. If the table is skipped, they are shown as 0 and 500. Today that passes because the width is right, while under the new check they must be equal, so it fails. A correct table shows both as the same black and passes.

I could compute the exact output for each stored value, but that would repeat the program's rounding in the test and fix an output depth that the test does not state today. So I take black from the pixel with the lowest stored value and white from the one with the highest, and compare the other pixels outside the window with those. The slope and intercept come from `info.display` rather than from constants. The small helper `GraySample` reads one byte or two according to `GetStorageBits`, so the check holds for either depth of the windowed picture.

The nesting test only expects refusals. A missing or truncated file would be refused as well, and the test would then prove nothing about nesting. I therefore assert first that the file can be read and that it is larger than 384,000 bytes. Each of the 12,000 levels takes 32 bytes: 8 each for the sequence header, the item header and the two end markers. I do not add a shallow file as a positive counterpart, because whether a data set with no pixel data or identifiers reads as valid still has to be checked.

For text, `"\xC3"` alone gives an empty result both when the whole text is refused and when only the bad byte is dropped. `"Gr\xC3"` separates the two: dropping the byte gives `Gr`, while the documented behaviour is an empty text. The header also promises that there is no length cap, and the longest text converted so far is five characters, so I add one of 1000 letters.

I leave the missing-frame check alone. It already runs on a picture that a successful load has filled, so finding zero components there does mean something. I also do not assert that the picture is empty after the nesting refusals, since the existing checks establish that only for a missing frame. A full run with the shared test data present is still needed, because the CT checks are skipped without it.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace ZenaraDental::DataModule;
+
+// One sample of a gray picture, whether it is kept in one byte or in two.
+uint32_t GraySample(const ZDImage& image, int x, int y) {
+  const uint8_t* row = image.planes[0] + image.RowOffset(y);
+  return image.GetStorageBits() == 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
+}
 
 TEST(DicomImageBridge, PaletteSamplesOfFewerThanEightBitsReadTheirOwnEntry) {
   // A 4-bit palette-colour picture of the values 0 .. 15, one byte a sample, and a palette of 16
@@ -52,7 +58,12 @@
   }
   ZDImage image;
   ASSERT_TRUE(ExtractImage(pixels, image, 0, 0, false));
+  // One row of 16 pixels, one byte a sample: the loop below reads just that.
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 1);
   ASSERT_EQ(image.components, 3);
+  ASSERT_EQ(image.GetStorageBits(), 8);
+  EXPECT_EQ(image.bits, 4);
   for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(image.planes[0][v], (v * 10) >> 4) << v;
     EXPECT_EQ(image.planes[1][v], 15 - v) << v;
@@ -70,13 +81,15 @@
   ASSERT_TRUE(LoadDicomImage(path, image, 0, 0, false, &info));
   ASSERT_EQ(image.width, 512);
   ASSERT_EQ(image.height, 512);
-  EXPECT_EQ(image.components, 1);
-  EXPECT_EQ(image.bits, 12);
-  for (int y = 0; y < 512; y += 37)
-    for (int x = 0; x < 512; x += 41)
-      ASSERT_EQ(reinterpret_cast<const uint16_t*>(image.planes[0] + image.RowOffset(y))[x],
-                reference.At(0, x, y) & 0x0FFF);
+  ASSERT_EQ(image.components, 1);
+  ASSERT_EQ(image.bits, 12);
+  ASSERT_EQ(reference.columns, 512);
+  ASSERT_EQ(reference.rows, 512);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_EQ(GraySample(image, x, y), reference.At(0, x, y) & 0x0FFF) << x << ", " << y;
   EXPECT_EQ(info.columns, 512);
+  EXPECT_EQ(info.rows, 512);
   EXPECT_EQ(info.bits, 12);
   EXPECT_EQ(info.patientName, "HEAD");
   ASSERT_FALSE(info.display.windows.empty());
@@ -87,7 +100,37 @@
   // With the look-up table: rescale and window in one pass, the same size.
   ZDImage windowed;
   ASSERT_TRUE(LoadDicomImage(path, windowed, 0, 0, true, nullptr));
-  EXPECT_EQ(windowed.width, 512);
+  ASSERT_EQ(windowed.width, 512);
+  ASSERT_EQ(windowed.height, 512);
+  ASSERT_EQ(windowed.components, 1);
+  // The window 40 / 80 spans the rescaled values 0 .. 80: all below it are shown as the lowest
+  // stored value is, all above it as the highest is.
+  uint32_t lowest = GraySample(image, 0, 0), highest = lowest;
+  uint32_t black = GraySample(windowed, 0, 0), white = black;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const uint32_t stored = GraySample(image, x, y);
+      if (stored < lowest) {
+        lowest = stored;
+        black = GraySample(windowed, x, y);
+      }
+      if (stored > highest) {
+        highest = stored;
+        white = GraySample(windowed, x, y);
+      }
+    }
+  EXPECT_LT(black, white);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const double value =
+          GraySample(image, x, y) * info.display.rescaleSlope + info.display.rescaleIntercept;
+      if (value < 0) {
+        ASSERT_EQ(GraySample(windowed, x, y), black) << x << ", " << y;
+      }
+      if (value > 80) {
+        ASSERT_EQ(GraySample(windowed, x, y), white) << x << ", " << y;
+      }
+    }
   // A frame that does not exist leaves an empty image.
   EXPECT_FALSE(LoadDicomImage(path, windowed, 3, 0, true, nullptr));
   EXPECT_EQ(windowed.components, 0);
@@ -104,6 +147,9 @@
       path,
       dicomtest::Part10(std::string(dicomtest::kImplicitLE) + std::string(113, '\0'),
                         dicomtest::CapitalsFirstElement() + dicomtest::ImplicitNesting(12000)));
+  // The file is there with all its levels (32 bytes each), so its content is what is refused.
+  ASSERT_TRUE(FileIsReadable(path));
+  ASSERT_GT(std::filesystem::file_size(path), 384000u);
   ZenaraDental::DataModule::PatientDataSet dataSet;
   EXPECT_FALSE(ReadDicomDataSet(dataSet, path, true));
   ZDImage image;
@@ -114,6 +160,9 @@
 TEST(DicomImageBridge, Utf8PathsAndTexts) {
   EXPECT_EQ(Utf8ToWide("Gr\xC3\xBC\xC3\x9F" "e"), L"Gr\u00FC\u00DF" L"e");
   EXPECT_EQ(Utf8ToWide("\xC3"), L"");
+  // The whole text is refused, not only its bad byte; a long text is not cut.
+  EXPECT_EQ(Utf8ToWide("Gr\xC3"), L"");
+  EXPECT_EQ(Utf8ToWide(std::string(1000, 'a')), std::wstring(1000, L'a'));
   // A UTF-8 path longer than 260 characters.
   std::string folder = zdtest::MakeTempDir();
   for (int i = 0; i < 4; ++i) {
